The port-only class of the board is barely tested. One test drives a single IRQ0 element and asks a single filter question through it, so a wrong binding of any other route filter or of a reset input would go unnoticed. Hold it to the same route answers, parameter writes and reset behaviour as the board itself, and check that its ports are its own objects. The reset tests also look at only a few entries of each round. They should confirm that every created child is reset once, at the requested level.

The port-only class exists to pass the board's ports on, so its value lies entirely in its bindings. Today the one test that builds a working wrapper names IRQ0 for the output direction and, for the input direction, ends with one call to `router.connector.filter` that expects 0. That shows one output and one filter input crossing. It says nothing about the other three filters or about `po_reset` and `warm_reset`, each of which has a binding of its own.

The bare board is tested much more closely. `EachFilterAnswersFromThePlatformTypeTheSizeAndThePage` asks four filters for each row of `kRouteCases`, and a second test writes parameters between questions. The wrapper should give the same answers, because it only forwards. The cheapest precise specification for it is therefore the table and the sequence of writes that the board already has to satisfy.

What prevents reuse is the signature of `askRoute`. It takes a `Component__ZRK_TQB2_UVO&`, although all it does with it is call `port(row)`. The wrapper offers a `port` with the same parameters, numbered by the same rows. I make `askRoute` a template over the object that owns the ports. Its existing calls keep their form, and the question still enters through a port and not through a direct call to the filter function.

Passing a `loom::Port*` would also work, but then every call would have to spell out the lookup. The template keeps the row constant next to the page, which is how the expectations read now. I do not want a common interface for the board and the wrapper either, since that would mean changing production headers for the sake of a test.

The four expectations move into `expectRoutes`, and the trace text into `describe`. Both the board test and the new wrapper test then consist of a loop that builds a fresh object for each row and asks it. A row added to `kRouteCases` later is automatically asked of both. The expected values do not change, and no expectation is lost.

The write test becomes `expectAnswersFollowWrites`, which takes the object to ask and the board to write to. For the bare board these are the same object. For the wrapper they differ, and that is the interesting case: the write goes to the inner board while the question arrives at the wrapper's port. An answer fixed when the ports are bound would pass a plain table check but fail here.

Take the values in that sequence. The platform type starts at 1 and the value 3 is written to parameter 0x1000005C, after which the last filter answers 0 for page 0. The refused value 5 leaves that 0 in place. Then the size 0x01000000 moves the limit to 0x82000000, so page 0x81FFF000 gives 0 and page 0x82000000 gives 1. With the present lines only the board is asked these questions. With the new lines the wrapper has to give the same answers. I also ask once before the first write and expect `kNoRoute`, so the change to 0 is observed and not merely deduced from a comment.

The reset checks have a gap of their own. After two requests the log has `2 * board::kChildCount` entries, but the test compares only the first entry, the last one of the first round and the first one of the second. If one child in the middle were reset twice and its neighbour not at all, the size would still be right and those three comparisons would still pass. A wrong level in the middle of a round would go unnoticed in the same way.

`expectResetRound` closes that gap. It takes the position where a round starts and the level, builds the expected text for each entry of `creations()`, and compares both sides after sorting. With two requests at level 0 it is called with 0 and with `board::kChildCount`. In the warm reset test the first round must carry level 1 throughout and the second level 0. I keep the existing comparisons, because they pin positions that a sorted comparison deliberately ignores.

I sort because the fixture records the children in creation order, while the resets run in child order. Those two orders are probably the same, but that still has to be checked and a reset test should not depend on it. Building the texts from the recorded names has a second benefit: the helper also serves the wrapper, without my having to assume which of its two name arguments the children's names are built from.

The logs are global to the fixture, and `makeBoard` clears them before it builds. Constructing a wrapper directly does not do that, so entries from an earlier test could still be there. `WrappedBoard` therefore clears `creations()` and `resets()` before it makes the wrapper. It holds the factory as its first member, so the wrapper is destroyed before the factory, which is the order the local variables have today. Its constructor always takes two arguments, because a lone braced parameter map could also be read as an attempt to copy the struct.

For the reset inputs I need two situations. Without a scheduler, one request through the wrapper's `po_reset` must leave a complete round in the log before the child's call returns. With a scheduler, released states must reset nothing, and an asserted warm reset followed by an asserted `po_reset` must stay queued until `advance(0)` and then run as a level 1 round followed by a level 0 round. The second test also shows that the wrapper hands its engine argument on to the board.

These tests must reach the wrapper's own ports, and there is a trap here. `findPort` on the wrapper is forwarded and answers with the board's port, so a test written with `findPort("po_reset")` would bypass the binding it means to check. I look up the row by name in `board::kPortRows` and use `port(row)` instead. One further test records this distinction: each of the 308 port objects of the wrapper differs from its counterpart on the board, while a lookup by name of a single port gives the board's object.

I leave out a check that each IRQ0 element stays isolated from the others. That depends on how the board wires its interrupt lines internally, and a test of the wrapper should not rest on it. Finally, `std::find_if` is already used here without `<algorithm>` being included directly. The new code also needs `std::sort` and `std::max`, so I include that header, along with `<cstddef>` and `<memory>` for the other names the helpers use.

@@ -1,9 +1,13 @@
 // The board's own side over test-double children: the four route filters,
 // the reset inputs (queued behind the call that asked for them), its 33
-// published ports and the port-only class that mirrors them.
+// published ports and the port-only class that mirrors them, which is held
+// to the same routes and resets as the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <iterator>
 #include <string>
@@ -36,10 +40,12 @@
 
 // Connects a fresh router control to one port row and calls the filter through that connection, so
 // the answer comes by way of the published port and not from a direct call into the board. Only
-// the row and the page vary; the null first argument and the final true are fixed.
-uint32_t askRoute(Component__ZRK_TQB2_UVO& b, size_t row, unsigned long page) {
+// the row and the page vary; the null first argument and the final true are fixed. `ported` is the
+// board or its port-only wrapper, which both number their ports by the board's rows.
+template <class Ported>
+uint32_t askRoute(const Ported& ported, size_t row, unsigned long page) {
     QFXBusRouterControl_45 router;
-    router.connectTo(b.port(row));
+    router.connectTo(ported.port(row));
     return router.connector.filter(nullptr, page, true);
 }
 
@@ -72,39 +78,57 @@
 };
 // clang-format on
 
+// The trace text that identifies a failing row, with its page printed in decimal.
+std::string describe(const RouteCase& c) {
+    return std::string("type ") + c.platformType + ", size " + c.extraPsramSize + ", page " +
+           std::to_string(c.page);
+}
+
+// Asks the four filters of `ported` for the page of `c`. The board behind `ported` must have been
+// built with the type and the size of `c`.
+template <class Ported>
+void expectRoutes(const Ported& ported, const RouteCase& c) {
+    EXPECT_EQ(askRoute(ported, board::kPlatformTypeFilterPort, c.page), c.platform);
+    EXPECT_EQ(askRoute(ported, board::kExtraPsramTqb2FilterPort, c.page), c.psramTqb2);
+    EXPECT_EQ(askRoute(ported, board::kExtraPsramTarnssFilterPort, c.page), c.psramTarnss);
+    EXPECT_EQ(askRoute(ported, board::kTaviDualTimerFilterPort, c.page), c.taviDualTimer);
+}
+
 TEST(BoardRoutes, EachFilterAnswersFromThePlatformTypeTheSizeAndThePage) {
-    // A new board for each row keeps one row's settings from reaching the next. The trace
-    // identifies the failing row, with its page printed in decimal.
+    // A new board for each row keeps one row's settings from reaching the next.
     for (const RouteCase& c : kRouteCases) {
-        SCOPED_TRACE(std::string("type ") + c.platformType + ", size " + c.extraPsramSize + ", page " +
-                     std::to_string(c.page));
+        SCOPED_TRACE(describe(c));
         auto b = makeBoard({{"platform_type", c.platformType}, {"extra_psram_size", c.extraPsramSize}});
-        EXPECT_EQ(askRoute(*b, board::kPlatformTypeFilterPort, c.page), c.platform);
-        EXPECT_EQ(askRoute(*b, board::kExtraPsramTqb2FilterPort, c.page), c.psramTqb2);
-        EXPECT_EQ(askRoute(*b, board::kExtraPsramTarnssFilterPort, c.page), c.psramTarnss);
-        EXPECT_EQ(askRoute(*b, board::kTaviDualTimerFilterPort, c.page), c.taviDualTimer);
-    }
-}
-
-// Uses one board throughout, so each answer depends on the writes before it. The type starts at 1,
+        expectRoutes(*b, c);
+    }
+}
+
+// Writes to the board `b` and asks `ported`, which is `b` itself or the wrapper around it. One board
+// is used throughout, so each answer depends on the writes before it. `b` must start with type 1,
 // for which the last filter has no route; an answer of 0 therefore proves that the written 3
 // arrived.
-TEST(BoardRoutes, TheFiltersSeeAWrittenValueAtTheNextAccessAndNotARefusedOne) {
-    auto b = makeBoard({{"platform_type", "1"}});
+template <class Ported>
+void expectAnswersFollowWrites(const Ported& ported, Component__ZRK_TQB2_UVO& b) {
+    EXPECT_EQ(askRoute(ported, board::kTaviDualTimerFilterPort, 0), kNoRoute);
     const uint64_t tavi = 3;
-    ASSERT_EQ(b->parameter_write_func(0x1000005C, &tavi), 0u);
-    EXPECT_EQ(askRoute(*b, board::kTaviDualTimerFilterPort, 0), 0u);
+    ASSERT_EQ(b.parameter_write_func(0x1000005C, &tavi), 0u);
+    EXPECT_EQ(askRoute(ported, board::kTaviDualTimerFilterPort, 0), 0u);
     const uint64_t refused = 5;
     // A refused write returns non-zero and must leave the earlier 3 in force, so the same question
     // gets the same answer again.
-    EXPECT_NE(b->parameter_write_func(0x1000005C, &refused), 0u);
-    EXPECT_EQ(askRoute(*b, board::kTaviDualTimerFilterPort, 0), 0u);
+    EXPECT_NE(b.parameter_write_func(0x1000005C, &refused), 0u);
+    EXPECT_EQ(askRoute(ported, board::kTaviDualTimerFilterPort, 0), 0u);
     const uint64_t size = 0x01000000;
-    ASSERT_EQ(b->parameter_write_func(0x1000005D, &size), 0u);
+    ASSERT_EQ(b.parameter_write_func(0x1000005D, &size), 0u);
     // The new size moves the limit to 0x81000000 + 0x01000000 = 0x82000000: the page just below it
     // answers 0, the page on it answers 1.
-    EXPECT_EQ(askRoute(*b, board::kExtraPsramTarnssFilterPort, 0x81FFF000), 0u);
-    EXPECT_EQ(askRoute(*b, board::kExtraPsramTarnssFilterPort, 0x82000000), 1u);
+    EXPECT_EQ(askRoute(ported, board::kExtraPsramTarnssFilterPort, 0x81FFF000), 0u);
+    EXPECT_EQ(askRoute(ported, board::kExtraPsramTarnssFilterPort, 0x82000000), 1u);
+}
+
+TEST(BoardRoutes, TheFiltersSeeAWrittenValueAtTheNextAccessAndNotARefusedOne) {
+    auto b = makeBoard({{"platform_type", "1"}});
+    expectAnswersFollowWrites(*b, *b);
 }
 
 // Drives whatever the signal is connected to, as a peer component would.
@@ -129,6 +153,22 @@
     Signal_45 out;
     size_t resetsSeenInsideTheCall = 0;
 };
+
+// Expects one full round of resets from entry `first` of the log on: every child that was created,
+// once each and at `level`. Both sides are sorted, because the children are recorded in creation
+// order and reset in child order; the tests compare single positions where the order matters.
+void expectResetRound(size_t first, int level) {
+    ASSERT_GE(resets().size(), first + board::kChildCount);
+    Log expected;
+    for (const Creation& made : creations()) {
+        expected.push_back(made.name + " " + std::to_string(level));
+    }
+    const auto begin = resets().begin() + static_cast<std::ptrdiff_t>(first);
+    Log seen(begin, begin + static_cast<std::ptrdiff_t>(board::kChildCount));
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(BoardResets, AResetAskedForInsideACallRunsAfterItOncePerRequest) {
     // The scheduler is created before the board that receives its context, so it is also destroyed
@@ -144,6 +184,8 @@
     // entry at kChildCount is thus the first child again, opening the second round. The size is
     // asserted first because the lines below index into the log.
     ASSERT_EQ(resets().size(), 2 * board::kChildCount);
+    expectResetRound(0, 0);
+    expectResetRound(board::kChildCount, 0);
     EXPECT_EQ(resets().front(), "top.zrk_tqb2:tqb2_uvo_dmac 0");
     EXPECT_EQ(resets()[board::kChildCount - 1], "top.zrk_tqb2:signal_router 0");
     EXPECT_EQ(resets()[board::kChildCount], "top.zrk_tqb2:tqb2_uvo_dmac 0");
@@ -169,6 +211,8 @@
     send(po, loom::SignalState::Asserted);
     scheduler.advance(0);
     ASSERT_EQ(resets().size(), 2 * board::kChildCount);
+    expectResetRound(0, 1);
+    expectResetRound(board::kChildCount, 0);
     EXPECT_EQ(resets()[0], "top.zrk_tqb2:tqb2_uvo_dmac 1");
     EXPECT_EQ(resets()[board::kChildCount], "top.zrk_tqb2:tqb2_uvo_dmac 0");
 }
@@ -180,6 +224,7 @@
     ResettingChild child(b->findPort("po_reset"));
     child.ownCall(1);
     EXPECT_EQ(child.resetsSeenInsideTheCall, board::kChildCount);
+    expectResetRound(0, 0);
 }
 
 // The board's ports as its description lists them, in order: name, elements
@@ -241,10 +286,36 @@
     std::vector<int> states;
 };
 
+// The port-only class around a board of recording doubles. The creation and reset logs are cleared
+// before the board is made, as makeBoard does for a bare board, so that a test reads only what its
+// own board logged.
+struct WrappedBoard {
+    WrappedBoard(loom::SimulationEngine* engine, const loom::Params& params)
+        : factory(new gen::ZRK_TQB2_UVO_ComponentFactoryClass<kRecordingTypes>) {
+        creations().clear();
+        resets().clear();
+        wrapper = std::make_unique<gen::MT::Component__ZRK_TQB2_UVO>(
+            factory.get(), loom::WrapperOptions{1, {}}, "zrk_tqb2", "top:zrk_tqb2", engine, params);
+    }
+    Component__ZRK_TQB2_UVO& inner() const { return *wrapper->component(); }
+
+    // Declared first, so that it outlives the wrapper made through it.
+    loom::FactoryHandle factory;
+    std::unique_ptr<gen::MT::Component__ZRK_TQB2_UVO> wrapper;
+};
+
+// The row of the port `name`. The wrapper's own ports are reached by row only: its findPort passes
+// the lookup on and answers the board's port.
+size_t rowNamed(const std::string& name) {
+    const auto row = std::find_if(std::begin(board::kPortRows), std::end(board::kPortRows),
+                                  [&](const loom::CompositePortRow& r) { return name == r.name; });
+    if (row == std::end(board::kPortRows)) throw std::out_of_range("no board port " + name);
+    return static_cast<size_t>(row - std::begin(board::kPortRows));
+}
+
 TEST(BoardPortOnly, AnOutputOfTheBoardReachesAPeerOfTheWrapperAndInputsReachTheBoard) {
-    loom::FactoryHandle factory(new gen::ZRK_TQB2_UVO_ComponentFactoryClass<kRecordingTypes>);
-    gen::MT::Component__ZRK_TQB2_UVO wrapper(factory.get(), loom::WrapperOptions{1, {}}, "zrk_tqb2",
-                                             "top:zrk_tqb2", nullptr, {{"platform_type", "3"}});
+    WrappedBoard wrapped(nullptr, {{"platform_type", "3"}});
+    const auto& wrapper = *wrapped.wrapper;
     ASSERT_NE(wrapper.component(), nullptr);
     const size_t irq0 = 2;
     // Guards the literal row number: if the port table is reordered, the test stops here and does
@@ -268,6 +339,70 @@
     EXPECT_EQ(router.connector.filter(nullptr, 0, false), 0u);
 }
 
+TEST(BoardPortOnly, EveryPortIsTheWrappersOwnWhileALookupByNameAnswersTheBoards) {
+    WrappedBoard wrapped(nullptr, {});
+    size_t objects = 0;
+    for (size_t row = 0; row < std::size(board::kPortRows); ++row) {
+        const loom::CompositePortRow& described = board::kPortRows[row];
+        SCOPED_TRACE(described.name);
+        const uint32_t elements = std::max<uint32_t>(described.count, 1);
+        for (uint32_t element = 0; element < elements; ++element) {
+            ASSERT_NE(wrapped.wrapper->port(row, element), nullptr);
+            EXPECT_NE(wrapped.wrapper->port(row, element), wrapped.inner().port(row, element));
+            ++objects;
+        }
+        if (described.count == 0) {
+            EXPECT_EQ(wrapped.wrapper->findPort(described.name), wrapped.inner().port(row));
+        }
+    }
+    EXPECT_EQ(objects, 308u);
+}
+
+TEST(BoardPortOnly, EachFilterAnswersThroughTheWrapperAsOnTheBoard) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(describe(c));
+        WrappedBoard wrapped(nullptr,
+                             {{"platform_type", c.platformType}, {"extra_psram_size", c.extraPsramSize}});
+        expectRoutes(*wrapped.wrapper, c);
+    }
+}
+
+// The writes go to the board and the questions to the wrapper, so an answer fixed when the ports
+// were bound would show.
+TEST(BoardPortOnly, AWriteToTheBoardChangesTheAnswersAtTheWrapper) {
+    WrappedBoard wrapped(nullptr, {{"platform_type", "1"}});
+    expectAnswersFollowWrites(*wrapped.wrapper, wrapped.inner());
+}
+
+TEST(BoardPortOnly, WithoutASchedulerAResetThroughTheWrapperRunsAtOnce) {
+    WrappedBoard wrapped(nullptr, {});
+    ResettingChild child(wrapped.wrapper->port(rowNamed("po_reset")));
+    child.ownCall(1);
+    EXPECT_EQ(child.resetsSeenInsideTheCall, board::kChildCount);
+    expectResetRound(0, 0);
+}
+
+// The queue exists only if the wrapper hands its engine on to the board.
+TEST(BoardPortOnly, WithASchedulerBothResetInputsOfTheWrapperAreQueuedInOrder) {
+    zrk_test::FakeScheduler scheduler;
+    WrappedBoard wrapped(zrk_test::FakeScheduler::context(), {});
+    ResettingChild child(wrapped.wrapper->port(rowNamed("po_reset")));
+    Signal_45 warm;
+    warm.connectTo(wrapped.wrapper->port(rowNamed("warm_reset")));
+    send(child.out, loom::SignalState::Released);
+    send(warm, loom::SignalState::Released);
+    scheduler.advance(0);
+    EXPECT_TRUE(resets().empty());
+    send(warm, loom::SignalState::Asserted);
+    child.ownCall(1);
+    EXPECT_EQ(child.resetsSeenInsideTheCall, 0u);
+    scheduler.advance(0);
+    // The warm reset was asked for first, so its round at level 1 comes first.
+    ASSERT_EQ(resets().size(), 2 * board::kChildCount);
+    expectResetRound(0, 1);
+    expectResetRound(board::kChildCount, 0);
+}
+
 TEST(BoardPortOnly, WithoutABoardToWrapConstructionStops) {
     loom::FactoryHandle factory(new gen::ZRK_TQB2_UVO_ComponentFactoryClass<kRecordingTypes>);
     try {
